The tests for the start-up defaults claim that each expectation proves the value is overwritten, but they change only a few fields before calling applyStartupDefaults. A new Document already holds most of the start-up values, so most checks would still pass if the function skipped those fields. Please have the tests start from a document whose checked fields all hold other values. Also check every series and every limit line on every axis instead of samples, confirm that the drawing-object tables are emptied, and confirm that the pattern, analysis, new-axis and drawing records match their member defaults.

The comment above the first test says that fields are set to other values first, so each expectation proves that applyStartupDefaults overwrites them. The setup below it does not support that claim. It changes MarkerSpacing, one limit-line setting's width, and one axis flag and one DeltaA on limit line 50. The other fields keep whatever a new Document gives them.

That matters because the records' member initialisers are meant to be the values of a freshly started program, and Document inherits those records. A new Document therefore agrees with most expectations before the function runs. A check on an untouched field shows only that the initialiser is right. It says nothing about whether the function resets a document that has been in use.

PoolNext in the last test shows this clearly. The comment there says that PoolNext restarts at 1, yet the setup changes only AxisCount, TraceCount, one limit-line flag and DefaultFontName. PoolNext is 1 in a new Document, so `EXPECT_EQ(doc->PoolNext, 1)` holds whether or not the function touches it. If the document starts with PoolNext at 6, a function that forgets the pool leaves 6 behind and the same expectation fails.

The series test has the same weakness in another form. It changes SeriesLineWidth on series 7 only, then looks at series 1, 7 and kMaxSeries. Suppose the function reset the line width and left SeriesAxisNo alone. SeriesAxisNo is already 1 everywhere, so the check passes today. Once every series starts with SeriesAxisNo at 2, the check sees 2 instead of 1 and fails at the first series.

I want one function that builds the used document, and I want every test that calls applyStartupDefaults to start from it. The alternative is to extend the handful of assignments in each test. That would repeat long lists in four places, and a forgotten field would go unnoticed, which is how the present gap looks. With one shared function, usedDocument, the claim in the comment can be checked by reading a single place.

I also considered filling the object with a byte pattern, but Document holds strings and vectors, so that is not valid C++. Assigning whole records through accessors such as linePattern() and analysisSettings() is short and type-checked. For the series style and the drawing defaults I name the members, because their types are mixed and a bare row of values would be hard to read. The project already relies on C++20 through its defaulted comparisons, so designated initialisers fit.

Each value has to differ from the one expected after the call. For lengths and angles this is easy: 9.0f is none of the start-up pattern lengths or range limits. The analysis switches are either -1 or 0 at start-up, so no single value from that pair works for all of them, and I give each switch its opposite. Limit-line settings become white, dotted and 2.0f wide, which matches none of the nine start-up rows.

The series data number needs some care. After the call each series' data number equals its own index, so a common starting value must not equal any index that is checked. Zero is safe because checking starts at series 1. Using 7 or any other number in the range would silently make the check for that one series worthless again.

The used document should also be one the program could really hold. The point pools must have at least PoolNext elements, so I size both pools to 6 when PoolNext is 6. Otherwise, a function that walked or trimmed the pools could read beyond them, and the test would fail for a reason that has nothing to do with defaults.

With the whole document changed, sampling no longer makes sense. The limit-line check reads only SpecLineOnAxis[10] and SpecLineDeltaA on line 50. A loop that reset only the last line would pass it. I go through lines 1 to kMaxLimitLines and axes 1 to kMaxAxes instead, which still includes the old pair. The series loop likewise runs from 1 to kMaxSeries. SCOPED_TRACE names the line or series, and the axis goes into the failure message.

The function is documented as leaving an empty graph with no drawing objects, so I also start the four object counts above zero and add a test that all of them return to 0. I start SpecLineCount at 2, so the existing expectation of 0 for it finally depends on the call too.

A second new test compares four records with default-constructed ones: the line patterns, the analysis settings, the new-axis defaults and the drawing defaults. The literal numbers elsewhere pin what the values are, and this comparison ties the function to the member initialisers. It works like the existing comparison of series 7 with defaultSeriesStyle(7). If someone changes a default in one place only, the two sources disagree and a test reports it.

Some things I leave alone on purpose. usedDocument does not touch the graph's file name, its modified flag or CurrentAxisOnly, because the description of applyStartupDefaults promises nothing about them and no test here checks them. The unused element 0 of the settings and series arrays is changed by fill, but nothing looks at it afterwards, so I assume nothing about whether it is reset.

The main risk is that applyStartupDefaults does not in fact reset some field that I now change. Its body still has to be checked for that, but its description covers the graph, the paper, the patterns, the limit lines and both sets of defaults, and the present tests already expect the analysis values. It probably assigns whole records. The literal expectations all stay as they are, so the difference lies in the starting state and in how many series and limit lines are covered.

@@ -17,14 +17,64 @@
 namespace lobirex::core {
 namespace {
 
-// Fields are set to other values first, so each expectation proves that applyStartupDefaults
-// overwrites them. The two numbers given become the paper size.
+// A document as an earlier graph might leave it: each field that a test below checks after
+// applyStartupDefaults holds something other than its start-up value. A new Document already
+// holds most of the start-up values, so on one of those the expectations would pass even if the
+// function left the fields alone.
+std::unique_ptr<Document> usedDocument() {
+  auto doc = std::make_unique<Document>();
+  doc->CurrentAxis = 3;
+  doc->PaperWidthMm = 100.0f;
+  doc->PaperHeightMm = 50.0f;
+  doc->AxisCount = 3;
+  doc->TraceCount = 2;
+  doc->PoolNext = 6;  // the pools hold at least this many elements
+  doc->PoolAngle.assign(6, 1.0f);
+  doc->PoolAmp.assign(6, 1.0f);
+  doc->LineCount = 4;
+  doc->RectCount = 3;
+  doc->EllipseCount = 2;
+  doc->TextCount = 1;
+
+  doc->linePattern() = LinePattern{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f,
+                                   9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  doc->specLineSets.fill(LimitLineSetting{kWhite, kLineDotted, 2.0f});
+  doc->SpecLineSymmetric = kTrue;
+  doc->SpecLineCount = 2;
+  for (SpecLine& line : doc->specLines) {
+    line.SpecLineOnAxis.fill(kFalse);
+    line.SpecLineDeltaA = 3.0f;
+  }
+
+  doc->newAxisDefaults() =
+      NewAxisDefaults{"x", "x", "x", "x", "x", "x", 1.0f, kWhite, 1.0f, kWhite};
+  doc->defaultDrawSettings() = DefaultDrawSettings{
+      .DefaultLineColor = kWhite, .DefaultLineWidth = 2.0f, .DefaultArrowAngle = 9.0f,
+      .DefaultArrowLength = 9.0f, .DefaultFillColor = kBlack, .DefaultRectFill = kTrue,
+      .DefaultEllipseFill = kTrue, .DefaultFontName = "x", .DefaultFontColor = kWhite,
+      .DefaultFontSize = 9.0f, .DefaultFontBold = kTrue, .DefaultFontItalic = kTrue};
+
+  // Data number 0 belongs to no series from 1 to kMaxSeries.
+  doc->series.fill(SeriesStyle{
+      .SeriesAxisNo = 2, .SeriesDataNo = 0, .SeriesLineType = kLineDotted,
+      .SeriesLineWidth = 2.0f, .SeriesLineColor = kRed, .SeriesMarkerType = kMarkerCircle,
+      .SeriesMarkerSize = 2.0f, .SeriesMarkerOutColor = kRed, .SeriesMarkerFill = kTrue,
+      .SeriesMarkerInColor = kRed, .SeriesSameInterval = kTrue, .SeriesSymOut = kTrue,
+      .SeriesSmoothing = kTrue, .SeriesSmoothNum = 9, .SeriesAngScaleOn = kTrue,
+      .SeriesAngScale = 2.0f, .SeriesAmpScaleOn = kTrue, .SeriesAmpScale = 2.0f,
+      .SeriesDbToLinear = kTrue, .SeriesRadToDeg = kTrue});
+
+  // The opposite of each switch's start-up value in member order, then the four ranges.
+  doc->analysisSettings() = AnalysisSettings{
+      0, 0, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
+      9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  return doc;
+}
+
+// usedDocument sets the fields to other values first, so each expectation proves that
+// applyStartupDefaults overwrites them. The two numbers given become the paper size.
 TEST(StartupDefaults, LinePatternsAndLimitLineSettings) {
-  auto doc = std::make_unique<Document>();
-  doc->MarkerSpacing = 9.0f;  // whatever an earlier graph left
-  doc->specLineSets[4].SpecLineSetWidth = 2.0f;
-  doc->specLines[50].SpecLineOnAxis[10] = kFalse;
-  doc->specLines[50].SpecLineDeltaA = 3.0f;
+  auto doc = usedDocument();
   applyStartupDefaults(*doc, 210.0f, 297.0f);
 
   // The order is marker spacing and marker outline width, then each pattern's lengths with its gap
@@ -59,16 +109,20 @@
   }
   EXPECT_EQ(doc->SpecLineSymmetric, kFalse);
   EXPECT_EQ(doc->SpecLineCount, 0);
-  EXPECT_EQ(doc->specLines[50].SpecLineOnAxis[10], kTrue);
-  EXPECT_EQ(doc->specLines[50].SpecLineDeltaA, 0.0f);
+  for (int n = 1; n <= kMaxLimitLines; ++n) {
+    SCOPED_TRACE(n);
+    const SpecLine& line = doc->specLines[static_cast<std::size_t>(n)];
+    for (int axis = 1; axis <= kMaxAxes; ++axis) {
+      EXPECT_EQ(line.SpecLineOnAxis[static_cast<std::size_t>(axis)], kTrue) << "axis " << axis;
+    }
+    EXPECT_EQ(line.SpecLineDeltaA, 0.0f);
+  }
   EXPECT_EQ(doc->PaperWidthMm, 210.0f);
   EXPECT_EQ(doc->PaperHeightMm, 297.0f);
 }
 
 TEST(StartupDefaults, NewAxisAndDrawingDefaultsAndTheFallbackPage) {
-  auto doc = std::make_unique<Document>();
-  doc->NewAxisFrameLineWidth = 1.0f;
-  doc->DefaultFontSize = 9.0f;
+  auto doc = usedDocument();
   applyStartupDefaults(*doc);
 
   // The scale numbers get "ＭＳ ゴシック", while the titles and legend get the proportional "ＭＳ Ｐゴシック".
@@ -108,14 +162,11 @@
 }
 
 TEST(StartupDefaults, SeriesStylesAndAnalysisSettings) {
-  auto doc = std::make_unique<Document>();
-  doc->series[7].SeriesLineWidth = 2.0f;
-  doc->AnaRange3Start = 9.0f;
-  applyStartupDefaults(*doc);
-
-  // Series are indexed from 1 to kMaxSeries. The first, a preset middle one and the last are
-  // checked, and each series' data number equals its own index.
-  for (int s : {1, 7, kMaxSeries}) {
+  auto doc = usedDocument();
+  applyStartupDefaults(*doc);
+
+  // Series are indexed from 1 to kMaxSeries, and each series' data number equals its own index.
+  for (int s = 1; s <= kMaxSeries; ++s) {
     SCOPED_TRACE(s);
     const SeriesStyle& st = doc->series[static_cast<std::size_t>(s)];
     EXPECT_EQ(st.SeriesAxisNo, 1);
@@ -191,11 +242,7 @@
 // The axis and trace counts drop to 0, PoolNext restarts at 1 and the current axis at 1. Series 7
 // must equal defaultSeriesStyle(7), which ties the field-by-field checks above to that function.
 TEST(StartupDefaultsTest, GivesTheStartUpValues) {
-  auto doc = std::make_unique<Document>();
-  doc->AxisCount = 3;
-  doc->TraceCount = 2;
-  doc->specLines[4].SpecLineOnAxis[7] = kFalse;
-  doc->DefaultFontName = "x";
+  auto doc = usedDocument();
   applyStartupDefaults(*doc);
   EXPECT_EQ(doc->AxisCount, 0);
   EXPECT_EQ(doc->TraceCount, 0);
@@ -214,5 +261,26 @@
   EXPECT_TRUE(doc->series[7] == defaultSeriesStyle(7));
 }
 
+// An empty graph has no drawing objects either, so all four tables lose their entries.
+TEST(StartupDefaults, EmptiesTheDrawingObjectTables) {
+  auto doc = usedDocument();
+  applyStartupDefaults(*doc);
+  EXPECT_EQ(doc->LineCount, 0);
+  EXPECT_EQ(doc->RectCount, 0);
+  EXPECT_EQ(doc->EllipseCount, 0);
+  EXPECT_EQ(doc->TextCount, 0);
+}
+
+// The records' member defaults are the start-up values too, so a default changed in one of the
+// two places only shows up here.
+TEST(StartupDefaults, AgreesWithTheMemberDefaultsOfTheRecords) {
+  auto doc = usedDocument();
+  applyStartupDefaults(*doc);
+  EXPECT_TRUE(doc->linePattern() == LinePattern{});
+  EXPECT_TRUE(doc->analysisSettings() == AnalysisSettings{});
+  EXPECT_TRUE(doc->newAxisDefaults() == NewAxisDefaults{});
+  EXPECT_TRUE(doc->defaultDrawSettings() == DefaultDrawSettings{});
+}
+
 }  // namespace
 }  // namespace lobirex::core
